A USB-serial converter holds the bytes it has received until its latency timer runs out, and the serial layer accepts that delay on each exchange. Many Linux tty drivers offer a low-latency mode that shortens the hold, but the program never asks for it, so users have to set it by hand. While the program holds a line, the driver should run in low-latency mode where it has one, including after a lost device has come back. Giving up the line should undo what the program changed, and leave alone a mode that was already on. Lines without such a mode should work as before, with no message.

The serial layer already knows about converter latency, because the branch of `line_fd` that brings a lost device back forgets the learned reply shapes with the remark that this may be another converter with another latency. Latency is therefore treated as a fact to be measured. Neither that branch nor the place in `serial_open` where the new descriptor is stored asks the driver to make it smaller.

Linux has a setting for this. `TIOCGSERIAL` reads a `serial_struct` from the tty driver, `TIOCSSERIAL` writes it back, and the `ASYNC_LOW_LATENCY` bit in its `flags` asks for low latency. What the bit does depends on the driver: some USB converter drivers shorten their latency timer, while others probably ignore the bit. An ordinary user may normally change this bit, so the program should need no extra privilege.

The gain matters because the adapter protocol is made of many short exchanges. The link layer often drains, sends a few bytes and waits for a few bytes in reply, and some of its calls wait for a single byte. A short reply does not fill a converter's buffer, so it is the latency timer that releases it. If a converter holds data for 16 ms, each such reply can come up to that much later than the line itself would allow.

The alternative is to keep leaving this to the user, through a udev rule or a command run before the program. That works, but it has to be repeated for each machine, and a user who does not know about it only sees slow readings. An option in the program's interface would need a new declaration and a decision from each caller, although no caller has a reason to want the slower mode. I therefore ask for low latency whenever a line is taken.

The bit belongs to the driver's port and not to my descriptor, so it can outlive the close. The program should not leave a device changed behind the user's back, which means it has to remember whether it was the one that set the bit. I add `latency_lowered` to `SerialLine` for that. A single helper, `set_low_latency`, sets or clears the bit and returns true when the call changed it. If the bit already has the wanted value, or the driver refuses either ioctl, the helper returns false and there is nothing to undo later.

Take a converter whose bit is clear when the program opens it. Today the bit is still clear after `serial_open`, and the converter keeps its usual hold time. With the new code, `set_low_latency(fd, true)` finds the bit clear, sets it and returns true, so `latency_lowered` is true. `serial_close` then clears the bit before the descriptor is closed, and the device is back as it was found.

Now take a converter on which the user has already set the bit. The helper sees that the bit has the wanted value, writes nothing and returns false. `latency_lowered` stays false, so closing does not touch the driver's setting and the user's choice survives. Clearing the bit unconditionally on close would be simpler, but it would break exactly this setup.

A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails on it and the helper returns false straight away. Nothing is printed, because a line without the mode is not a fault and the user could do nothing about it. The result of the helper also never decides whether the open succeeds. Lines of this kind, which is what a simulator uses, go on exactly as they do today apart from one failed ioctl when the line is taken.

The lost line needs more care. `lose_line` closes the descriptor, but the device is not necessarily unplugged, since a passing I/O error can lead there too. If the bit stayed set in that case, the reopen would find it already set, record that the program had changed nothing, and the final close would leave it behind. I therefore undo the setting on this path as well, through a small `release_fd` that `lose_line` and `serial_close` share. If the device really is gone, the ioctl simply fails and the close follows as before.

On the way back, the branch in `line_fd` that handles a successful reopen asks again and assigns `latency_lowered` afresh. That is needed because a replugged converter probably starts with its driver's defaults, and because a different converter may now sit at the same path. The learned reply shapes are forgotten in the same branch, so lags measured before the loss do not carry over to the new setting. In `serial_open` the request comes right after the record is reset and before any exchange on the line, so no lag is learned under the old hold time.

One limit remains. If the process is killed, nothing clears the bit, and the next run will take it for the user's own setting and leave it on. That does no harm to the readings, and I would rather accept it than keep state about the device outside the process. The conversion of the flag to `int` is there only because `flags` is a signed field while the kernel header defines the constant as unsigned.

A test on a pseudo-terminal should pin down that opening, losing and closing the line still behave as before and that no extra text reaches standard error. The setting itself needs a real converter or a stand-in for `ioctl`. With one of these, I would check three cases: a clear bit is set while the line is held and clear after `serial_close`, a bit that was already set is still set after it, and a line that fails and comes back has the bit set again and still ends up clear.

@@ -1,9 +1,12 @@
 // The serial line on POSIX: one tty descriptor per slot, raw 8N1, taken exclusively.
 // A line that fails (USB adapter unplugged) is reopened by path on a later exchange.
+// While a line is held, its driver is asked for low latency; giving the line up puts
+// that setting back as it was found.
 
 #include "serial/serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -26,6 +29,9 @@
 struct SerialLine {
     bool bound = false;  // the slot is open, whether or not its descriptor works now
     int fd = -1;         // -1 while the device is gone
+    // The driver's low-latency flag was clear and this program set it: it is cleared
+    // again when the descriptor is given up.
+    bool latency_lowered = false;
     std::uint32_t rate = 9600;
     std::int64_t retry_at_ms = 0;
     std::int64_t sent_at_ns = 0;      // when the last write began
@@ -170,11 +176,50 @@
     return fd;
 }
 
+// The driver's flag for low latency, in the type of serial_struct::flags.
+constexpr int LOW_LATENCY_FLAG = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Sets or clears the driver's low-latency flag. With it set, the drivers of some
+// USB-serial converters shorten the latency timer, which otherwise holds back every
+// short reply. true only when this call changed the flag: a flag that already is as
+// wanted belongs to whoever set it. Drivers without the setting (a pty has none) refuse,
+// and the line then works with the latency it has.
+bool set_low_latency(int fd, bool wanted)
+{
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return false;
+    }
+    const bool present = (info.flags & LOW_LATENCY_FLAG) != 0;
+    if (present == wanted) {
+        return false;
+    }
+    if (wanted) {
+        info.flags |= LOW_LATENCY_FLAG;
+    } else {
+        info.flags &= ~LOW_LATENCY_FLAG;
+    }
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Closes the slot's open descriptor. The low-latency flag outlives a close, so it is put
+// back first; when the device is gone that merely fails.
+void release_fd(SerialLine& line)
+{
+    if (line.latency_lowered) {
+        (void)set_low_latency(line.fd, false);
+        line.latency_lowered = false;
+    }
+    close(line.fd);
+    line.fd = -1;
+}
+
 void lose_line(SerialLine& line)
 {
     if (line.fd >= 0) {
-        close(line.fd);
-        line.fd = -1;
+        // The device may still be there (a passing I/O error): a flag left set would be
+        // taken for the user's own at the reopening.
+        release_fd(line);
         // The programs' own lines name the reading that failed; this one says why.
         std::fprintf(stderr,
                      "%s: the serial line failed: the adapter or its USB-serial converter is gone; "
@@ -197,7 +242,9 @@
         if (line.fd < 0) {
             line.retry_at_ms = now_ms() + REOPEN_BACKOFF_MS;
         } else {
-            // Perhaps another converter, with another latency.
+            // Perhaps another converter, with another latency; even the same one may have
+            // come back with its driver's defaults.
+            line.latency_lowered = set_low_latency(line.fd, true);
             reply_forget(line.shapes);
             line.nothing_due = false;
             std::fprintf(stderr, "%s: the serial line is back\n", line.path);
@@ -268,6 +315,8 @@
     line = SerialLine{};
     line.bound = true;
     line.fd = fd;
+    // Before the first exchange, so that no lag is learned with the longer latency.
+    line.latency_lowered = set_low_latency(fd, true);
     std::memcpy(line.path, path, sizeof path);
     if (irq4) {
         std::printf("setting up com1 interupt.\n");
@@ -285,7 +334,7 @@
     SerialLine& line = lines[port];
     if (line.fd >= 0) {
         (void)ioctl(line.fd, TIOCNXCL);
-        close(line.fd);  // also releases the flock
+        release_fd(line);  // also releases the flock
     }
     line = SerialLine{};
 }
